A speed-up does not always end cleanly. When Lubricant or Firepower starts during a hold at top speed, the hold's seconds are not added to _BoostTime. The next hold then adds all the time since the interrupted one began, so the boost achievement counts far too much. An interrupted hold should book just its own seconds, at the moment the buff takes over, and still not count in CountTimeToColdDownTime.

The crusher can also keep an outdated speed after the cool-down, for example when _MaxClick is 2 or a level above 17 was bought meanwhile. The finished cool-down should leave it at its part-data speed.

The hold at top speed is described by two members, isTopSpeed and topSpeedTime. AddSpeedBtnClick records the start time only when isTopSpeed is false, so that clicks which prolong a hold do not move its start. CountTimeToColdDown clears the flag and adds the elapsed seconds to _BoostTime. This works as long as every hold ends through that timer.

It does not always end that way. In ActualizeRandomSPBuff, the Lubricant and Firepower branches both cancel "loopClickCount" and "CountTimeToColdDown" before they call MachineBoost. Cancelling is right, because a pending tick would write click-based speeds over the boost. But if a hold is running, the cancelled timer was the one that would have closed it. isTopSpeed stays true and topSpeedTime keeps its old value.

The damage shows at the next hold. The click that starts it finds isTopSpeed already true, so it keeps the old start time. When that hold runs out, CountTimeToColdDown books the span from the interrupted hold's start, which includes the buff and any idle time after it.

Take a hold that starts at second 1000, a Lubricant that arrives at 1006, and a later hold that runs from 1200 to 1205. Under the present lines nothing is booked at 1006, and 205 seconds are booked at 1205. The player really held top speed for 6 and then 5 seconds. With the new lines 6 are booked at 1006 and 5 at 1205, which makes 11.

Simply clearing isTopSpeed in the two buff branches would stop the overcount, but it would silently drop the 6 seconds the player did earn. I therefore want the buff to finish the hold properly. Starting and ending a hold become a pair of file-local helpers, BeginTopSpeed and EndTopSpeed, so the flag, the start time and the booking are handled together. They can be free functions because isTopSpeed and topSpeedTime are public members of MapRoot, and the class declaration stays as it is.

EndTopSpeed itself does not test the flag. CountTimeToColdDown books unconditionally today, and I keep that as it is. The buff path does need the test, because a buff usually arrives when no hold is running, and booking against a stale topSpeedTime would then be wrong. So ActualizeRandomSPBuff calls EndTopSpeed only if isTopSpeed is set. That also makes a second DispatchBuff during the same buff harmless: the flag is already false, so nothing is booked twice.

CountTimeToColdDown also increments CountTimeToColdDownTime while isHasGuidedScore is false. A hold that a buff cuts short does not reach that increment today, and I leave it so. That counter follows holds that ran out on their own timer, and the correction of the booked seconds is no reason to change what it counts.

Both buff branches need the same preparation, so I restructure ActualizeRandomSPBuff instead of pasting the call twice. One test, BoostsMachines, says whether the buff is Lubricant or Firepower. If it is, the timers are cancelled and the hold is closed. Then Bomb and Firepower shorten the spawn interval with the same formula as before, and after that the boost is applied. Bomb still leaves the timers and a running hold alone. The guard in AddSpeedBtnClick names the same two buffs, so it uses BoostsMachines as well, and the two places cannot drift apart.

The second leftover is the crusher's speed. When loopClickCount brings btnCount down to 0, it restores the time scale, the press speed, the division point and the glow, but it does not write _dPlateing->Speed. It relies on the last AccelerateAction having done so. That function writes 0.1f at the full count and BaseCrusherSpeed() at a lower one, and it returns before either write when PartLevel(3) is above 17.

With a _MaxClick of 10 the counts applied are 10, 8, 6, 4 and 2, so a lower count normally follows the top one. With a _MaxClick of 2, the only tick applies count 2, which is the top, and then lowers the count to 0. If the crusher's part speed is 0.3, the present lines leave it at 0.1 after the speed-up is over. With the new lines it returns to 0.3. A _MaxClick of 1 behaves the same way.

The early return gives a second route to the same fault. LineOnPartData leaves the machine speeds alone while btnCount is above 0. If SpOutPut ends during a speed-up and a crusher level above 17 was bought while it ran, the new speed is skipped there, and the ticks skip it too because of the level test. The crusher then keeps its old speed, or even the 0.1 of the hold if level 18 was bought at top speed.

MachineReset already puts the crusher on BaseCrusherSpeed() and is what the machine buffs end with, so the last tick of the cool-down can call it instead of keeping its own incomplete list. Compared with that list, the call also writes the crusher speed and sets the glow back to its normal colour. After a hold, CountTimeToColdDown has already reset that colour, so I expect no visible difference there. I considered removing the early return in AccelerateAction instead, but its comment states on purpose that the crusher keeps its speed during the speed-up, and that rule should stand until the cool-down ends.

One consequence deserves a mention: if a speed-up cools down while SpOutPut is still running, a crusher above level 17 takes its part-data speed at that point and not only when the buff ends. The press is already put on BasePressSpeed() by the same last tick, so the two machines now agree.

A test should start a hold, move topSpeedTime back by a few seconds, dispatch Lubricant and expect those seconds in _BoostTime, isTopSpeed false and CountTimeToColdDownTime unchanged. Dispatching again should add nothing, and Firepower deserves the same check, while Bomb should leave the hold running. For the crusher, one case with _MaxClick 2 and one with level 18 and an outdated Speed should both end on the part-data speed once the count reaches 0. Since the clock is read in whole seconds, the booking checks should allow for a second passing during the test.

@@ -39,6 +39,27 @@
 std::int64_t NowSeconds() {
     return CommonWorkFlow::TimeHelper::ConvertDateTimeInt(
         CommonWorkFlow::TimeHelper::GetCurrentTime());
+}
+// The special buffs that hold the press and the crusher at full boost by themselves. While one of
+// them runs, the speed-up has no say over the machines.
+bool BoostsMachines(const std::string& buffID) {
+    return buffID == "Lubricant" || buffID == "Firepower";
+}
+// A hold at top speed lies between BeginTopSpeed and EndTopSpeed. A click that prolongs the hold
+// comes through BeginTopSpeed again and leaves the first start time alone, so that the span booked
+// at the end covers the whole hold.
+void BeginTopSpeed(MapRoot& map) {
+    if (map.isTopSpeed) return;
+    map.topSpeedTime = NowSeconds();
+    map.isTopSpeed = true;
+}
+// Books the hold's length in whole seconds. Whatever stops a hold has to come through here: with
+// the flag left set, the next hold would keep this one's start time and book all the time that
+// passed in between.
+void EndTopSpeed(MapRoot& map) {
+    map.isTopSpeed = false;
+    GameDataUtils::_achievementBuriedPoint._BoostTime +=
+        platform::BigInteger(static_cast<long>(NowSeconds() - map.topSpeedTime));
 }
 }  // namespace
 
@@ -119,6 +140,9 @@
     platform::Time::set_timeScale(2);
 }
 
+// Puts the machines at rest: both speeds and the division height come from the part data, the glow
+// goes out, and the click count and the time scale return to their idle values. A machine buff
+// ends with it, and so does the cool-down of a speed-up.
 void MapRoot::MachineReset() {
     if (_dPlateing) {
         _dPlateing->_DPlateingDivisionPoint = BaseDivisionHeight();
@@ -143,20 +167,23 @@
 void MapRoot::ActualizeRandomSPBuff() {
     const BaseBuff& s = GameDataUtils::_AllBuffsList[3];
     if (s.duration <= 0) return;
-    if (s.StrID == "Bomb") {
-        // A fifth of the part's interval, but no less than half a second: 3.5 becomes 0.7, while 2
-        // would be 0.4 and is held at 0.5.
-        GameDataUtils::LoopCreateBallTime = std::max(BaseSpawnInterval() * 0.2f, 0.5f);
-    } else if (s.StrID == "Lubricant") {
+    const bool boosts = BoostsMachines(s.StrID);
+    if (boosts) {
         // Pending speed-up ticks would write click-based speeds and time scale over the boost, so
         // they are cancelled before it is applied.
         UnSchedule("loopClickCount");
         UnSchedule("CountTimeToColdDown");
-        MachineBoost();
-    } else if (s.StrID == "Firepower") {
-        UnSchedule("loopClickCount");
-        UnSchedule("CountTimeToColdDown");
+        // The second of these timers would have ended a hold at top speed, so a running hold ends
+        // here instead. Its seconds up to now are booked and the buff's own time is not. As it did
+        // not run out by itself, it is left out of CountTimeToColdDownTime.
+        if (isTopSpeed) EndTopSpeed(*this);
+    }
+    if (s.StrID == "Bomb" || s.StrID == "Firepower") {
+        // A fifth of the part's interval, but no less than half a second: 3.5 becomes 0.7, while 2
+        // would be 0.4 and is held at 0.5.
         GameDataUtils::LoopCreateBallTime = std::max(BaseSpawnInterval() * 0.2f, 0.5f);
+    }
+    if (boosts) {
         MachineBoost();
     } else if (s.StrID == "SpOutPut") {
         // It changes nothing on the line, but a game restarted while it runs has held the
@@ -187,7 +214,9 @@
     // Set even during a speed-up, since clicks do not touch the spawn interval. The spawner picks
     // it up when it next schedules itself.
     GameDataUtils::LoopCreateBallTime = BaseSpawnInterval();
-    if (btnCount > 0) return;  // a running speed-up keeps its own machine speeds
+    // A running speed-up keeps its own machine speeds. Nothing is lost by leaving here: the end of
+    // its cool-down puts both machines on the part data.
+    if (btnCount > 0) return;
     if (_motionClip) _motionClip->Speed = BasePressSpeed();
     if (_dPlateing) {
         _dPlateing->Speed = BaseCrusherSpeed();
@@ -198,11 +227,10 @@
 // ---- The speed-up -----------------------------------------------------------------------
 
 void MapRoot::AddSpeedBtnClick() {
-    // These two buffs already hold the machines at full boost; a click would replace that with the
-    // weaker click-based speeds. Such clicks are not counted either.
-    const std::string& id = GameDataUtils::_AllBuffsList[3].StrID;
-    if (GameDataUtils::_AllBuffsList[3].duration > 0 && (id == "Lubricant" || id == "Firepower"))
-        return;
+    // Such a buff already holds the machines at full boost; a click would replace that with the
+    // weaker click-based speeds. Clicks made meanwhile are not counted either.
+    const BaseBuff& special = GameDataUtils::_AllBuffsList[3];
+    if (special.duration > 0 && BoostsMachines(special.StrID)) return;
     const auto& acc = GameDataUtils::_accelerate;
     btnCount += 1;
     UnSchedule("loopClickCount");
@@ -215,12 +243,7 @@
         btnCount = static_cast<float>(acc._MaxClick);
         if (_dPlateing) _dPlateing->SetTeethYellow();
         if (_motionClip) _motionClip->SetColorYellow();
-        // The start time is taken once per hold, so that clicks prolonging it do not shorten the
-        // span CountTimeToColdDown adds to _BoostTime.
-        if (!isTopSpeed) {
-            topSpeedTime = NowSeconds();
-            isTopSpeed = true;
-        }
+        BeginTopSpeed(*this);
         Schedule(&MapRoot::CountTimeToColdDown, acc._MaxKeepTime, "CountTimeToColdDown");
         return;
     }
@@ -247,8 +270,9 @@
     // Has to come after the scaled speed above, which it overrides: at full clicks a press up to
     // level 4 gets the same flat 6.5 as in MachineBoost.
     if (PartLevel(1) <= 4 && top && _motionClip) _motionClip->Speed = 6.5f;
-    // Past level 17 the crusher keeps its speed during the speed-up. Steps that concern other
-    // machines must go above this return.
+    // Past level 17 the crusher keeps its speed during the speed-up. That speed can be out of date
+    // when the level was bought meanwhile; the end of the cool-down puts it right. Steps that
+    // concern other machines must go above this return.
     if (PartLevel(3) > 17) return;
     if (_dPlateing) {
         _dPlateing->Speed = top ? 0.1f : BaseCrusherSpeed();
@@ -262,27 +286,20 @@
     AccelerateAction();
     btnCount -= 2;
     if (btnCount <= 0) {
-        btnCount = 0;
-        platform::Time::set_timeScale(1);
-        if (_motionClip) {
-            _motionClip->Speed = BasePressSpeed();
-            _motionClip->SetColorAlpha(0);
-        }
-        if (_dPlateing) {
-            _dPlateing->_DPlateingDivisionPoint = BaseDivisionHeight();
-            _dPlateing->SetTeethAlpha(0);
-        }
+        // The crusher's speed has to be put back here too. The tick above leaves it boosted when
+        // it was both the top one and the last, as with a _MaxClick of 2, and does not touch it
+        // at all past level 17.
+        MachineReset();
         return;
     }
     Schedule(&MapRoot::loopClickCount, 1.0f, "loopClickCount");
 }
 
-// Ends the hold at top speed and books its length in whole seconds. btnCount is left at the
-// maximum, so the cool-down starts from full boost and loopClickCount brings it down.
+// The hold at top speed has run out by itself; one that a machine buff cuts short ends in
+// ActualizeRandomSPBuff. btnCount is left at the maximum, so the cool-down starts from full boost
+// and loopClickCount brings it down.
 void MapRoot::CountTimeToColdDown() {
-    isTopSpeed = false;
-    GameDataUtils::_achievementBuriedPoint._BoostTime +=
-        platform::BigInteger(static_cast<long>(NowSeconds() - topSpeedTime));
+    EndTopSpeed(*this);
     if (!GameDataUtils::isHasGuidedScore) ++GameDataUtils::CountTimeToColdDownTime;
     if (_dPlateing) _dPlateing->SetTeethNormal();
     if (_motionClip) _motionClip->SetColorNormal();
